The boot fixture's capsule checks look only at `Bytes` of a `PlacedCapsule`, although a capsule can be placed from `Borrowed` instead. For a borrowed capsule, `ExpectEnd` and `CapsuleFormAtEnd` therefore compare against an empty capsule: a rewritten incoming capsule can go unnoticed, and a correct boot can be judged wrong. These checks should go by the bytes that were really placed. When a capsule is too short for its header fields, or for the flash image that a converted copy needs, the comparison should say so in words. Results for capsules given in `Bytes` should stay as they are.

A `PlacedCapsule` can carry its content in two ways. Either `Bytes` owns it, or `Borrowed` points to bytes that the caller keeps alive, and then `Borrowed` is what gets placed. The struct's own `Placed()` makes that choice. The fixture does not use it: `Patched` copies `Capsule.Bytes`, `ExpectCapsule` takes its default HOB length from `Capsule.Bytes.size()` and hands `Capsule.Bytes` to `CopyDifference`, and `CapsuleFormAtEnd` binds its local `Placed` to `Capsule.Bytes`. For a borrowed capsule with nothing in `Bytes`, each of these works on an empty vector.

The worst effect is a check that passes without checking anything. Take a borrowed capsule of 0x1000020 bytes, placed at 0x20000000, with `HobLength` also given as 0x1000020 and `Form::AsPlaced` expected. Today `Patched` returns an empty vector, so `Difference` compares zero bytes and returns "". The base address and the length match as well, so the test passes even if the module has overwritten the incoming capsule. With `Capsule.Placed()` as the source, all 0x1000020 bytes are compared and the first changed offset is reported.

If the same capsule has no `HobLength`, the error goes the other way. `Length` becomes 0 today, while the HOB of a correct boot holds 0x1000020, so `EXPECT_EQ(Hob.Length, Length)` fails although nothing is wrong. `CapsuleFormAtEnd` has the same fault: it cannot answer `Form::AsPlaced`, and it goes on to `CopyDifference` with no bytes at all. There `Read32(Placed, 16)` reads from an empty vector, which is undefined behaviour and not a usable test result.

The remedy is to ask `Placed()` once in each of the two functions and to pass the span on. `Read32` and `CopyDifference` then take `std::span<const uint8_t>` instead of a vector reference. A vector converts to such a span implicitly, and `CopyDifference` already uses only `data()` and `size()`, so its comparisons keep their form. I include `<span>` directly, because the file now names the type itself.

One alternative is to copy `Borrowed` into `Bytes` when the fixture stores its options. That would hide the problem from the checks with little code, but it defeats the reason for borrowing, which is to spare another copy of a large capsule. It would also help only tests that boot through `BootTest`, while `CapsuleFormAtEnd` receives whatever `PlacedCapsule` its caller has. Reading the capsule correctly in the checks covers both routes.

The same thought applies to `Patched`, which copies the whole capsule even when no `HeaderImageSize` is expected and nothing has to be patched. I replace it with `IncomingDifference`, which compares directly against the placed bytes in that case and makes a patched copy only when an image size is given. The comparison still runs over the full range through `Difference`, so the reported offset still counts from the start of the capsule. `CapsuleFormAtEnd` can call the same function with `std::nullopt`, since it accepts no change to the incoming capsule, and both checks then read memory in one way.

There is a subtle point in `ExpectCapsule`. Its local `Placed` is the patched version today, and the later comparison of the copy deliberately uses the original bytes, because an image size expected in the incoming header is not expected in the relocated copy. In the new form `Placed` is the original content, and the patched version exists only inside `IncomingDifference`. Passing `Placed` to `CopyDifference` is therefore right, but the comment that contrasts the two has to be reworded.

While the functions move to spans, their assumptions about length also need an answer. The header size lies at offset 16 and the capsule image size at offset 24, so the header fields end at offset 28. `CopyDifference` reads both sizes without asking whether they are there, and `Patched` writes the second one equally unchecked. For a 16-byte capsule that is expected to be converted, `Read32(Placed, 16)` starts right at the end of the data today. With the new check the answer is "the capsule placed ends inside its header, at 0x10".

A converted copy needs more than the header fields. Its comparison covers `FLASH_IMAGE_SIZE` bytes behind the header, so the capsule must hold `Header + FLASH_IMAGE_SIZE` bytes. I compute that sum in 64 bits, because `Header` comes from the capsule and could be large enough to wrap a 32-bit sum. A capsule of exactly that length passes, which matters because the ordinary capsule with a 0x20-byte header is 0x1000020 bytes long. The HOB check before it has already established that the copy is `LAYOUT_IMAGE_SIZE` longer than the capsule, so the shifted range lies inside the copy too.

I return these findings as text and do not use a fatal assertion. `CopyDifference` already answers with "" or a description, and both callers know how to treat that: `ExpectCapsule` shows the text in its `EXPECT_EQ`, and `CapsuleFormAtEnd` takes any text to mean that the form does not fit. A fatal assertion would cut short the remaining checks on that capsule, and `CapsuleFormAtEnd` is meant to give an answer without failing the test. Capsules that are long enough get the results they get now.

Borrowing also has a consequence for lifetime. `Boot` moves the options into the fixture, but that moves only the span, not the bytes behind it. A test that calls `ExpectEnd` afterwards must keep those bytes alive until then, which is longer than the boot itself. The comment on `Boot` should say this, because the checks now really read them.

A test should boot the same capsule once through `Bytes` and once through `Borrowed` and expect the same end state and the same form. It should also change one byte of a borrowed incoming capsule after the boot and expect `CapsuleFormAtEnd` to return `std::nullopt`. That second case is the important one, because with an explicit `HobLength` the present code answers `Form::AsPlaced` there when the HOB still describes the capsule as placed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "CapsuleBuilder.h"
@@ -90,9 +91,15 @@
   return "first difference at " + Hex(At) + ": expected " + Hex(Expected[At]) + ", found " + Hex(Actual[At]);
 }
 
+// "" when the capsule holds every field of its UEFI capsule header, the last of which, the capsule
+// image size, ends at offset 28; otherwise where the capsule ends.
+std::string HeaderCut(std::span<const uint8_t> Placed) {
+  return Placed.size() >= 28 ? "" : "the capsule placed ends inside its header, at " + Hex(Placed.size());
+}
+
 // Copies the bytes instead of casting the pointer, so Offset need not be aligned. The caller must
 // see to it that four bytes are there.
-uint32_t Read32(const std::vector<uint8_t> &Bytes, size_t Offset) {
+uint32_t Read32(std::span<const uint8_t> Bytes, size_t Offset) {
   uint32_t Value = 0;
   std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
   return Value;
@@ -130,9 +137,10 @@
 // "" when the HOB describes a relocated copy of Placed of that form (in the
 // module's runtime pages, 0x680000 bytes longer); otherwise what differs.
 std::string CopyDifference(const host::Machine &M, const host::CapsuleHobState &Hob,
-                           const std::vector<uint8_t> &Placed, Form Kind) {
+                           std::span<const uint8_t> Placed, Form Kind) {
   // In a UEFI capsule header the header size is at offset 16, behind the GUID, and the capsule
-  // image size at offset 24.
+  // image size at offset 24. Both are read below, so they must be there.
+  if (std::string Cut = HeaderCut(Placed); !Cut.empty()) return Cut;
   uint32_t Header = Read32(Placed, 16);
   uint64_t Length = Placed.size() + LAYOUT_IMAGE_SIZE;
   // The order matters: the base must fit in 32 bits before it is cast, and the whole range must be
@@ -156,6 +164,12 @@
     return Capsule.empty() ? Difference(Unwritten.data(), Copy + Placed.size(), LAYOUT_IMAGE_SIZE)
                            : "the capsule's copy: " + Capsule;
   }
+  // The flash image is compared whole, so the capsule must hold all of it behind the header. The
+  // sum is taken in 64 bits, since a header may state any size.
+  if (static_cast<uint64_t>(Header) + FLASH_IMAGE_SIZE > Placed.size()) {
+    return "the capsule placed, " + Hex(Placed.size()) + " bytes, has no room for a flash image behind its header of " +
+           Hex(Header);
+  }
   // In a converted copy the header stays in front, the layout image follows it, and the flash
   // image moves up by the layout image's length: the capsule's byte at Header + 0x10 is looked for
   // at Header + 0x680010.
@@ -167,26 +181,31 @@
   return HoldsHeaderBlock(Copy + Header) ? "" : "the layout image does not hold the image's header block";
 }
 
-// Works on its own copy, so the capsule in the boot options keeps its bytes. Without a size the
-// result equals what was placed.
-std::vector<uint8_t> Patched(const host::PlacedCapsule &Capsule, std::optional<uint32_t> HeaderImageSize) {
-  std::vector<uint8_t> Placed = Capsule.Bytes;
-  if (HeaderImageSize) {
-    std::memcpy(Placed.data() + 24, &*HeaderImageSize, sizeof(uint32_t));
-  }
-  return Placed;
+// "" when memory at Address still holds the capsule placed there, with HeaderImageSize, if given,
+// as the image size in its header; otherwise what differs.
+std::string IncomingDifference(const host::Machine &M, std::span<const uint8_t> Placed, uint32_t Address,
+                               std::optional<uint32_t> HeaderImageSize) {
+  const auto *Incoming = reinterpret_cast<const uint8_t *>(M.Memory.Pointer(Address));
+  if (!HeaderImageSize) return Difference(Placed.data(), Incoming, Placed.size());
+  if (std::string Cut = HeaderCut(Placed); !Cut.empty()) return Cut;
+  // Works on its own copy, so the capsule in the boot options keeps its bytes. Only an expected
+  // size needs that copy; a large capsule is compared in place otherwise.
+  std::vector<uint8_t> Patched(Placed.begin(), Placed.end());
+  std::memcpy(Patched.data() + 24, &*HeaderImageSize, sizeof(uint32_t));
+  return Difference(Patched.data(), Incoming, Patched.size());
 }
 
 // Checks the incoming capsule first, whatever its expected form: apart from an expected new image
 // size in its header, the boot must leave it unchanged. Then it checks what the HOB describes.
 void ExpectCapsule(const host::Machine &M, const host::PlacedCapsule &Capsule, uint32_t Address,
                    const host::CapsuleHobState &Hob, const CapsuleEnd &Expected) {
-  std::vector<uint8_t> Placed = Patched(Capsule, Expected.HeaderImageSize);
-  const auto *Incoming = reinterpret_cast<const uint8_t *>(M.Memory.Pointer(Address));
-  EXPECT_EQ(Difference(Placed.data(), Incoming, Placed.size()), "") << "the capsule placed at " << Hex(Address);
+  // The bytes really placed, whether the capsule owns them or borrows them.
+  std::span<const uint8_t> Placed = Capsule.Placed();
+  EXPECT_EQ(IncomingDifference(M, Placed, Address, Expected.HeaderImageSize), "")
+      << "the capsule placed at " << Hex(Address);
   // A test may give the HOB a length other than the capsule's own; this is the length a HOB left
   // alone must still have.
-  uint64_t Length = Capsule.HobLength.value_or(Capsule.Bytes.size());
+  uint64_t Length = Capsule.HobLength.value_or(Placed.size());
   if (Expected.Kind == Form::AsPlaced) {
     EXPECT_EQ(Hob.BaseAddress, Address);
     EXPECT_EQ(Hob.Length, Length);
@@ -194,9 +213,9 @@
   }
   EXPECT_NE(Hob.BaseAddress, Address) << "the capsule HOB still describes the capsule placed";
   EXPECT_LE(Hob.BaseAddress, UINT32_MAX);
-  // Compares with the bytes as given, not with Placed, so an image size expected in the incoming
-  // header is not expected in the copy.
-  EXPECT_EQ(CopyDifference(M, Hob, Capsule.Bytes, Expected.Kind), "");
+  // Placed still has the image size it was given, so one expected in the incoming header is not
+  // expected in the copy.
+  EXPECT_EQ(CopyDifference(M, Hob, Placed, Expected.Kind), "");
 }
 
 }  // namespace
@@ -346,9 +365,9 @@
 // the HOB fits none of the three.
 std::optional<Form> CapsuleFormAtEnd(const host::Machine &M, const host::PlacedCapsule &Capsule, uint32_t Address,
                                      const host::CapsuleHobState &Hob) {
-  const std::vector<uint8_t> &Placed = Capsule.Bytes;
+  std::span<const uint8_t> Placed = Capsule.Placed();
   uint64_t Length = Capsule.HobLength.value_or(Placed.size());
-  if (!Difference(Placed.data(), reinterpret_cast<const uint8_t *>(M.Memory.Pointer(Address)), Placed.size()).empty()) {
+  if (!IncomingDifference(M, Placed, Address, std::nullopt).empty()) {
     return std::nullopt;
   }
   if (Hob.BaseAddress == Address && Hob.Length == Length) {
@@ -412,7 +431,9 @@
 }
 
 // Keeps options and result in the fixture, so that a test can hand them to ExpectEnd after the
-// boot. The reference returned is to that member, and the next Boot overwrites it.
+// boot. The reference returned is to that member, and the next Boot overwrites it. Bytes that a
+// capsule borrows are not copied here, so the test must keep them alive until its last check of
+// that capsule, not only through the boot.
 const host::BootResult &BootTest::Boot(host::BootOptions BootOptions) {
   Options = std::move(BootOptions);
   Result = host::RunFlashUpdateBoot(M, Options, ModuleEntry);
